Tick layout and panning in the timeline scale are hard to change safely. Choosing the step and the starting time is tangled into `computeTicks` through a flag and several variables that are overwritten as it goes. `shiftTicks` turns the whole tick list around and back for rightward slides and decides its direction again inside each loop condition. Please restructure this tick code so that the choice of steps and start reads on its own, and so that a slide works on the ticks in time order with each direction readable separately. Ticks, labels, positions and stored values must stay exactly as they are.

The tick half of this class does two jobs that are both harder to read than they need to be. `computeTicks` has to decide which steps suit the zoom and where the first tick falls, and then fill the list. `shiftTicks` has to extend the list at one edge and trim it at the other. I want the same results from code in which each decision can be checked separately.

In `computeTicks` the decision is spread over `minor`, `major`, `firstDate`, `firstTime` and `found`. They start out with the values for a daily major step, the loop over `tickSteps` overwrites most of them when a row fits, and `found` then tells the code after the loop whether `firstDate` must still move to the next day. A reader has to follow all five to learn that there are just two outcomes: a row fits and ticks start at or before the beginning, or no row fits and ticks start at the next midnight.

These values belong together, because a starting time only makes sense with the major step it was rounded to. So I introduce a small `TickPlan` holding `minor`, `major` and `first`, and a function `planTicks` that returns it. Each outcome becomes one return statement, so `found` has no purpose any more. The rounding itself goes into `roundedDown`, which depends on nothing but a clock time and a major step.

These helpers fit in the anonymous namespace beside `shown` and `wallClock`. They need only the frame and the public static `spanMsecs`, so the class declaration can stay as it is. `planTicks` divides by the width, which is safe because `computeTicks` returns for a width below 1 or an empty span before it asks for a plan. I state that requirement in a comment above the function.

The bound in the table is inclusive, and that must survive turning the condition around. Today a row is skipped when `msPer60Px > step.upToMsPer60Px`; the new loop takes a row when `msPer60Px <= step.upToMsPer60Px`. Three hours on 720 pixels give exactly 900000 ms per 60 pixels, which is 15 minutes. Both forms take the 15-minute row with 5-minute minors, and a test at that value would catch a slip to a strict comparison.

For an ordinary case, take one hour on 600 pixels starting at 10:07. The present code computes 360000 ms per 60 pixels, skips the rows up to five minutes, takes the 15-minute row and reduces minute 7 to 0, so the first tick is 10:00 at x = -70. The new code returns a plan with the same two steps and the same 10:00. The ticks are then spaced 50 pixels apart, in five groups of three running from -70 to 630.

For the other outcome, take two days on 200 pixels from the same clock time. That gives 51840000 ms per 60 pixels, more than the 12-hour bound, so no row fits. Today `found` stays false and `firstDate` moves on by a day; the new function reaches its last return and gives six-hour minors, a daily major step and the following midnight. On a day without a clock change that midnight is 833 minutes away, which puts the first tick at x = 57 in both versions.

The offset to the first tick is currently measured from `t`, which is the beginning read on the displayed clock. I measure it from `frame.begin` instead. According to `shown`, only the clock differs and the instant is the same, so the number of milliseconds is equal. Entry times are still built by adding to `frame.begin`, so they keep the time specification they have now.

The sliding code has a different problem. For `dx >= 0` it reverses `m_ticks`, lets both directions share loops that work at the front, and reverses again at the end. Inside those loops, "first" means the latest tick for one direction and the earliest for the other, and each condition picks its bound with a conditional expression on `dx`. Both reversals also run when a small slide adds no group at all.

What the directions truly share is making one more group: copy a group, move its positions by `majorPx` and its times by `majorMs`, and make new labels for entries that have one. I keep that in a local lambda, `neighbour`, which takes the index where the source group begins and a direction of 1 or -1. A lambda suits it better than a free helper, because it uses `m_ticks`, the group size and `tickLabel`, which belong to the object. Each direction then gets its own branch with one loop that grows the list and one that trims it.

Keeping the shared loops and only naming their conditions would be a smaller change, but the reader would still have to picture the list backwards. The two branches do repeat a loop shape, which I accept because every bound can then be read directly: a rightward slide grows until the last tick is at or beyond `width + groupWidth` and drops leading groups while the first lies left of `-groupWidth`. A leftward slide grows while the first tick is right of zero and drops trailing groups while the last lies beyond `width + groupWidth`.

Sliding the example by 30 shows the equivalence. The ticks then run from -100 to 600, and 600 is below 750. The present code copies the reversed edge group and, after turning the list back, ends with ticks at 650, 700 and 750 for 11:15, 11:20 and 11:25. The new code appends those same three in that order. The first tick at -100 is not left of -150, so nothing is removed and there are 18 ticks either way.

Sliding the example by -600 exercises the other branch. The ticks move to between 530 and 1230, and four groups go in front, the earliest starting at 09:00 and x = -70. Four groups at the far end are then dropped, leaving 15 ticks that end at 630. The tests already slide by both 30 and -600, and the pan in the timeline passes its `dx` straight to `shiftTicks`, so the treatment of zero matters too: it must stay with the rightward branch, as `dx >= 0` does today.

Some limits have to survive unchanged. Growth must still depend on `majorPx >= 1`, since a step of no pixels would never reach the edge, and trimming must still leave one group as the source for later copies. Positions continue to advance by the truncated `majorPx`, because the aim is identical output. A test should compare times, positions, extents and labels after slides in both directions and check that the list size remains a multiple of the group size. With the reversals gone, the file also no longer relies on `std::reverse`, for which it includes no `<algorithm>` of its own.

@@ -1,9 +1,10 @@
 /*
- * Lays out the scale in pixels for one frame. Tick layout picks a step from the table by zoom,
- * starts at a round wall-clock time and appends whole groups until the right edge is passed. It
- * also stores the group size, step, spacing and label format, which sliding the ticks reuses, so a
- * slide needs an earlier layout at the same span and width. Day labels are built afresh on their
- * own and share only the duration-to-pixel conversion.
+ * Lays out the scale in pixels for one frame. Tick layout settles a plan first, a step from the
+ * table by zoom and a round wall-clock time to start at, and then appends whole groups until the
+ * right edge is passed. It also stores the group size, step, spacing and label format, which
+ * sliding the ticks reuses, so a slide needs an earlier layout at the same span and width. A slide
+ * extends and trims the list in time order. Day labels are built afresh on their own and share
+ * only the duration-to-pixel conversion.
  */
 #include "records/timelinescale.h"
 
@@ -43,6 +44,14 @@
     {12 * Hour, 6 * Hour, 12 * Hour},
 };
 
+// What a frame asks of the tick band: its steps, and the round time that the ticks start from.
+struct TickPlan
+{
+    qint64 minor;
+    qint64 major;
+    QDateTime first;
+};
+
 QDateTime shown(const TimelineScale::Frame &frame, const QDateTime &time)
 {
     // The instant stays the same; only the clock it is read on changes.
@@ -53,6 +62,41 @@
 QDateTime wallClock(const TimelineScale::Frame &frame, const QDate &date, const QTime &time)
 {
     return frame.utc ? QDateTime(date, time, Qt::UTC) : QDateTime(date, time, frame.zone);
+}
+
+// The round clock time, at or before the given one, where ticks of a major step start. Steps up to
+// a minute start on the whole minute; longer ones, all shorter than a day, on a multiple of the
+// step.
+QTime roundedDown(const QTime &time, qint64 major)
+{
+    const int hour = time.hour();
+    const int minute = time.minute();
+    if (major <= Minute)
+        return QTime(hour, minute);
+    if (major < Hour)
+        return QTime(hour, minute - minute % int(major / Minute));
+    return QTime(hour - hour % int(major / Hour), 0);
+}
+
+// Chooses the steps by zoom and the first tick to go with them. The frame must have a width and a
+// positive span.
+TickPlan planTicks(const TimelineScale::Frame &frame)
+{
+    // One hour on 600 pixels gives 360000 ms, six minutes, so the 15-minute row is chosen with
+    // 5-minute minors. From 10:07 the first tick falls on 10:00 at x = -70, with majors 150 pixels
+    // apart.
+    const qint64 msPer60Px = TimelineScale::spanMsecs(frame) * 60 / frame.width;
+    const QDateTime begin = shown(frame, frame.begin);
+
+    for (const TickStep &step : tickSteps) {
+        if (msPer60Px <= step.upToMsPer60Px) {
+            const QTime firstTime = roundedDown(begin.time(), step.major);
+            return {step.minor, step.major, wallClock(frame, begin.date(), firstTime)};
+        }
+    }
+    // Past the last row the major step is a day, and ticks start at the midnight after the
+    // beginning.
+    return {6 * Hour, Day, wallClock(frame, begin.date().addDays(1), QTime(0, 0))};
 }
 
 } // namespace
@@ -91,53 +135,22 @@
     if (span > MaximumTickedSpanMs || width < 1 || span <= 0)
         return;
 
-    // One hour on 600 pixels gives 360000 ms, six minutes, so the 15-minute row is chosen with
-    // 5-minute minors. From 10:07 the first tick falls on 10:00 at x = -70, with majors 150 pixels
-    // apart.
-    const qint64 msPer60Px = span * 60 / width;
-    const QDateTime t = shown(frame, frame.begin);
-    const int hour = t.time().hour();
-    const int minute = t.time().minute();
-
-    qint64 minor = 6 * Hour;
-    qint64 major = Day;
-    QDate firstDate = t.date();
-    QTime firstTime(0, 0);
-    bool found = false;
-    for (const TickStep &step : tickSteps) {
-        if (msPer60Px > step.upToMsPer60Px)
-            continue;
-        minor = step.minor;
-        major = step.major;
-        if (major <= Minute)
-            firstTime = QTime(hour, minute);
-        else if (major < Hour)
-            firstTime = QTime(hour, minute - minute % int(major / Minute));
-        else
-            firstTime = QTime(hour - hour % int(major / Hour), 0);
-        found = true;
-        break;
-    }
-    // Past the last row the major step is a day, and ticks start at the midnight after the
-    // beginning.
-    if (!found)
-        firstDate = firstDate.addDays(1);
+    const TickPlan plan = planTicks(frame);
 
     // A major step narrower than a pixel (a strip of one or two pixels) gets no ticks: the
     // spacing would divide by zero and the ticks could not slide.
-    const qint64 majorPx = width * major / span;
+    const qint64 majorPx = width * plan.major / span;
     // The second test also drops ticks when one major step is wider than the strip: 10 seconds on
     // 600 pixels make a 15-second step 900 pixels wide.
     if (majorPx < 1 || width / majorPx == 0)
         return;
 
-    const QDateTime first = wallClock(frame, firstDate, firstTime);
-    const qint64 offset = t.msecsTo(first);
-    m_ticksPerMajor = int(major / minor);
-    m_minorStepMs = minor;
-    m_minorSpacing = int(width * minor / span);
+    const qint64 offset = frame.begin.msecsTo(plan.first);
+    m_ticksPerMajor = int(plan.major / plan.minor);
+    m_minorStepMs = plan.minor;
+    m_minorSpacing = int(width * plan.minor / span);
     // Set before the loop below, since the labels are made with it.
-    m_tickFormat = major < Minute ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+    m_tickFormat = plan.major < Minute ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
     if (frame.utc)
         m_tickFormat += QStringLiteral(" UTC");
 
@@ -147,7 +160,7 @@
         for (int k = 0; k < m_ticksPerMajor; ++k) {
             const qint64 m = m_ticks.size();
             ScaleEntry entry;
-            entry.time = frame.begin.addMSecs(minor * m + offset);
+            entry.time = frame.begin.addMSecs(plan.minor * m + offset);
             entry.x = int(toPixels(frame, frame.begin.msecsTo(entry.time)));
             if (k == 0) {
                 entry.extent = 8;
@@ -167,7 +180,6 @@
 {
     if (m_ticks.isEmpty() || m_ticksPerMajor < 1)
         return;
-    const int sign = dx < 0 ? -1 : 1;
     const int width = frame.width;
     const int groupWidth = m_ticksPerMajor * m_minorSpacing;
     const qint64 majorMs = m_minorStepMs * m_ticksPerMajor;
@@ -175,36 +187,35 @@
 
     for (ScaleEntry &entry : m_ticks)
         entry.x -= dx;
-    // Puts the edge that needs new ticks at the front, so both directions share the loops below;
-    // the order is restored at the end.
-    if (dx >= 0)
-        std::reverse(m_ticks.begin(), m_ticks.end());
-
-    // Whole groups are added one major step beyond the group at the leading edge; a step that
-    // rounds to no pixel at all could never reach the edge.
-    if (majorPx >= 1) {
-        while (dx >= 0 ? m_ticks.first().x < width + groupWidth : m_ticks.first().x > 0) {
-            const QList<ScaleEntry> edgeGroup = m_ticks.mid(0, m_ticksPerMajor);
-            for (int j = 0; j < edgeGroup.size(); ++j) {
-                ScaleEntry copy = edgeGroup.at(j);
-                copy.x += sign * majorPx;
-                copy.time = copy.time.addMSecs(sign * majorMs);
-                if (!copy.label.isEmpty())
-                    copy.label = tickLabel(frame, copy.time);
-                // Inserting at j keeps the group's inner order and leaves the newest group in
-                // front, where the next pass copies it.
-                m_ticks.insert(j, copy);
-            }
+
+    // The group beside the one that starts at an index: the same ticks one major step later for a
+    // direction of 1, or one earlier for -1.
+    const auto neighbour = [&](qsizetype from, int direction) {
+        QList<ScaleEntry> group = m_ticks.mid(from, m_ticksPerMajor);
+        for (ScaleEntry &entry : group) {
+            entry.x += direction * majorPx;
+            entry.time = entry.time.addMSecs(direction * majorMs);
+            if (!entry.label.isEmpty())
+                entry.label = tickLabel(frame, entry.time);
         }
-    }
-    // Groups well beyond the other edge go, but one always stays as the source for later copies.
-    while (m_ticks.size() > m_ticksPerMajor
-           && (dx < 0 ? m_ticks.last().x > width + groupWidth : m_ticks.last().x < -groupWidth)) {
-        m_ticks.remove(m_ticks.size() - m_ticksPerMajor, m_ticksPerMajor);
-    }
-
-    if (dx >= 0)
-        std::reverse(m_ticks.begin(), m_ticks.end());
+        return group;
+    };
+
+    // Whole groups are added at the opening edge; a step that rounds to no pixel at all could never
+    // reach it. Groups well beyond the other edge go, but one always stays as the source for later
+    // copies.
+    const bool canGrow = majorPx >= 1;
+    if (dx >= 0) {
+        while (canGrow && m_ticks.last().x < width + groupWidth)
+            m_ticks += neighbour(m_ticks.size() - m_ticksPerMajor, 1);
+        while (m_ticks.size() > m_ticksPerMajor && m_ticks.first().x < -groupWidth)
+            m_ticks.remove(0, m_ticksPerMajor);
+    } else {
+        while (canGrow && m_ticks.first().x > 0)
+            m_ticks = neighbour(0, -1) + m_ticks;
+        while (m_ticks.size() > m_ticksPerMajor && m_ticks.last().x > width + groupWidth)
+            m_ticks.remove(m_ticks.size() - m_ticksPerMajor, m_ticksPerMajor);
+    }
 }
 
 void TimelineScale::computeDayLabels(const Frame &frame, const QString &dayMonthFormat)
